The keyword list and the caption wording in the picture-kind source each describe the eight kinds separately from the traits table. Only comments say that the keywords and the traits rows must follow the order of PictureKind. If someone reorders either list, the program still builds and silently pairs a kind with another kind's keyword or traits.

Please keep each kind's keyword and caption wording together, labelled with the kind they belong to. A traits or wording row that is out of PictureKind order should stop the build. Keywords, traits and caption texts must stay exactly as they are today.

The facts about a picture kind live in three places that know nothing of each other. kTraits holds one row per kind, kKeywords holds one word per kind, and ImageCaption has a switch that spells out the caption of each kind. KindKeyword and TraitsOf turn the enumerator into an array index with a static_cast, so the first two places are correct only while their order matches the order of PictureKind.

Nothing enforces that order. The comment above kKeywords says that it must stay in PictureKind order, and the comment above kTraits says much the same. The comment in TraitsOf even admits that the row's own kind field is not checked. A kTraits row at least names its kind, so a reader can spot a misplaced one. An entry in kKeywords is a bare string, and a reader has to count positions to see which kind it belongs to.

A concrete slip shows the cost. Suppose someone swaps "wave" and "inter" in kKeywords. The present code compiles, and KindKeyword(PictureKind::Wave) returns "inter". KindFromKeyword scans the kinds for a match, so it would probably answer "wave" with PictureKind::Inter. The keywords are the words that the command line and the rest of the program use, so the wrong kind of picture would appear with no error at all.

I want two things: the words of a kind in one labelled row, and a compile-time check of the order of both tables. The row type, KindWords, carries the kind, its keyword and the parts of its caption. The check, RowsFollowKinds, walks a table and compares each row's kind, cast to std::size_t, with the row's position. If the two Wave and Inter rows are swapped, position 4 holds PictureKind::Inter, whose value is 5, so the function returns false and the static_assert stops the build.

RowsFollowKinds is a template over the row type because kTraits and kWords both have a kind member and need the same test. Both tables take their length from kAllPictureKinds.size() instead of a literal 8. If that list grows and a table does not, the missing last row is value-initialised, which makes its kind PictureKind::Star. The value of Star is 0, so the row fails the comparison at its position, and a forgotten row is caught as well as a misplaced one.

I considered replacing the indexing with a search for the row whose kind matches. That would make the order irrelevant, but a missing row would then become a run-time case that KindKeyword and TraitsOf have no way to report, since they return a view and a reference. Checking the order once at compile time leaves both functions as direct array accesses. I also considered putting the keyword and caption into KindTraits, but that struct is declared in a header for other code to read, and the caption parts concern only ImageCaption.

For the captions, the eight cases of the switch reduce to a small pattern. A caption starts with the telescope name and magnification, with the telescope name alone, or with neither. A fixed text follows, and two kinds then add the file name. CaptionHead names the three openings, text holds the fixed part, and showsFile with afterFile covers Planet and Quil. A format string with placeholders would also work, but it would need a small parser for eight short texts, which is more machinery than the pattern deserves.

The results have to stay identical, so I check the two shapes that differ most. With scopeName "Scope 1", magnification 1223.6 and fileName "moon.bmp", the present Quil case returns "Scope 1 (1224x ) - moon.bmp through the telescope". The new row starts from power, appends " - ", then the file name, then " through the telescope", which is the same string. For Wave with the same arguments, the present code returns "Scope 1 - wavefront". The new row starts from scopeName and appends " - wavefront", and the file name stays out because showsFile is false.

One edge case needs care. Today a PictureKind value outside the eight enumerators falls through the switch, and ImageCaption returns power. Indexing kWords with such a value would read past the end of the array, so I compare the index with kWords.size() first and return power when it is too large. A negative value becomes a very large std::size_t and takes the same path. KindKeyword has no such check now, and its comment says so, so I leave that contract alone.

Giving up the switch over PictureKind has a small price. Compilers that warn about unhandled enumerators could point at ImageCaption when a new kind was added. The new check replaces that hint with a hard error, but only once the new kind is also in kAllPictureKinds. If someone extends the enum and forgets that list, the static_assert has nothing to compare against. The check also cannot tell whether the keyword inside a correctly placed row is the right word, although the enumerator now stands beside it.

Two language details matter. std::string has no operator+ that takes a std::string_view, so I build the caption with += and append, which do accept one. showsFile and afterFile have default member initialisers behind them in KindWords, so the six rows that show no file can stop after their text. The comments that describe the old arrangement also have to change: the opening comment speaks of one keyword per kind, and the one in TraitsOf says that the kind field goes unchecked.

A test should pin down the full caption of all eight kinds with a non-empty file name, because that shows both where the name appears and where it is ignored. It should also confirm that KindFromKeyword(KindKeyword(k)) returns k for each entry of kAllPictureKinds, and that TraitsOf(k).kind equals k. These expectations hold for the present code too, so they guard the rewrite. The order check itself needs no run-time test, since a build that succeeds has already passed it.

@@ -1,5 +1,5 @@
 /*
- * Keeps one keyword and one row of traits per picture kind in two fixed arrays, indexed by the
+ * Keeps one row of words and one row of traits per picture kind in two fixed arrays, indexed by the
  * kind's integer value. KindKeyword and TraitsOf index those arrays directly, and KindFromKeyword
  * scans every kind for a match. PictureSizeFor, ImageCaption and EyepieceTenths derive a picture's
  * size, the window caption and the eyepiece readout from a kind and the window's figures.
@@ -12,6 +12,16 @@
 
 namespace {
 
+// True when every row stands at the position given by the integer value of its own kind.
+template <typename Row>
+constexpr bool RowsFollowKinds(const std::array<Row, kAllPictureKinds.size()>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+
 // Takes every SpinSettings default: a range of 0 to 10 in steps of 0.1, one decimal, a starting
 // value of 2.0 and the eyepiece hint.
 constexpr SpinSettings kEyepiece{};
@@ -21,8 +31,8 @@
 constexpr SpinSettings kFringes{1.0, 50.0, 1.0, 0, 10.0, "Number of interferometric-bars"};
 constexpr SpinSettings kPlanetResolution{5.0, 20.0, 0.1, 1, 10.0, "Resolution control"};
 
-// One row per kind, in the order of PictureKind.
-constexpr std::array<KindTraits, 8> kTraits = {{
+// One row per kind, in the order of PictureKind; the static_assert after the table checks it.
+constexpr std::array<KindTraits, kAllPictureKinds.size()> kTraits = {{
     // kind               shape                      spin role                   spin               zoom   balance colour slider follows table  label                     text             dark   computed
     {PictureKind::Star,   PictureShape::Square,      SpinRole::EyepieceReadout,  kEyepiece,         true,  true,  true,  false, true,  false, LabelUse::None,          "",              false, true},
     {PictureKind::Chroma, PictureShape::Square,      SpinRole::EyepieceReadout,  kEyepiece,         true,  true,  true,  false, true,  false, LabelUse::None,          "",              false, true},
@@ -34,16 +44,42 @@
     {PictureKind::Quil,   PictureShape::FromFile,    SpinRole::EyepieceReadout,  kEyepiece,         true,  true,  true,  false, true,  false, LabelUse::FileName,      "",              false, true},
 }};
 
-// Must stay in PictureKind order, because KindKeyword picks an entry by the enum's integer value.
-constexpr std::array<std::string_view, 8> kKeywords = {"star", "chroma", "double", "intra",
-                                                       "wave", "inter",  "planet", "quil"};
+static_assert(RowsFollowKinds(kTraits), "kTraits must follow the order of PictureKind");
+
+// What a caption opens with: "Scope 1 (1224x )", "Scope 1", or nothing before the row's text.
+enum class CaptionHead { ScopeAndPower, Scope, None };
+
+// A kind's keyword and the parts of its caption: the head, the text and, if showsFile is set, the
+// file name followed by afterFile.
+struct KindWords {
+    PictureKind kind;
+    std::string_view keyword;
+    CaptionHead head;
+    std::string_view text;
+    bool showsFile = false;
+    std::string_view afterFile = {};
+};
+
+// One row per kind, in the order of PictureKind, checked in the same way as kTraits.
+constexpr std::array<KindWords, kAllPictureKinds.size()> kWords = {{
+    {PictureKind::Star,   "star",   CaptionHead::ScopeAndPower, " - star"},
+    {PictureKind::Chroma, "chroma", CaptionHead::ScopeAndPower, " - colour star"},
+    {PictureKind::Double, "double", CaptionHead::ScopeAndPower, " - double star"},
+    {PictureKind::Intra,  "intra",  CaptionHead::ScopeAndPower, " - intra/extra"},
+    {PictureKind::Wave,   "wave",   CaptionHead::Scope,         " - wavefront"},
+    {PictureKind::Inter,  "inter",  CaptionHead::Scope,         " - interferogram"},
+    {PictureKind::Planet, "planet", CaptionHead::None,          "Planet - ", true},
+    {PictureKind::Quil,   "quil",   CaptionHead::ScopeAndPower, " - ", true, " through the telescope"},
+}};
+
+static_assert(RowsFollowKinds(kWords), "kWords must follow the order of PictureKind");
 
 } // namespace
 
 std::string_view KindKeyword(PictureKind kind)
 {
     // There is no range check, so kind must be one of the eight enumerators.
-    return kKeywords[static_cast<std::size_t>(kind)];
+    return kWords[static_cast<std::size_t>(kind)].keyword;
 }
 
 std::optional<PictureKind> KindFromKeyword(std::string_view keyword)
@@ -57,7 +93,7 @@
 
 const KindTraits& TraitsOf(PictureKind kind)
 {
-    // Only the array position is used here; the row's own kind field is not checked.
+    // The array position is enough, because the build checks each row's kind against it.
     return kTraits[static_cast<std::size_t>(kind)];
 }
 
@@ -74,19 +110,19 @@
     // With scopeName "Scope 1" and magnification 1223.6, Nint gives 1224 and power becomes "Scope
     // 1 (1224x )".
     const std::string power = scopeName + " (" + std::to_string(Nint(magnification)) + "x )";
-    switch (kind) {
-    case PictureKind::Star: return power + " - star";
-    case PictureKind::Chroma: return power + " - colour star";
-    case PictureKind::Double: return power + " - double star";
-    case PictureKind::Intra: return power + " - intra/extra";
-    // The two map kinds leave out the magnification, and Planet below uses only the file name.
-    case PictureKind::Wave: return scopeName + " - wavefront";
-    case PictureKind::Inter: return scopeName + " - interferogram";
-    case PictureKind::Planet: return "Planet - " + fileName;
-    case PictureKind::Quil: return power + " - " + fileName + " through the telescope";
-    }
-    // Reached only for a value outside the eight enumerators.
-    return power;
+    // A value outside the eight enumerators has no row of words.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row >= kWords.size())
+        return power;
+
+    const KindWords& words = kWords[row];
+    std::string caption;
+    if (words.head != CaptionHead::None)
+        caption = words.head == CaptionHead::Scope ? scopeName : power;
+    caption += words.text;
+    if (words.showsFile)
+        caption.append(fileName).append(words.afterFile);
+    return caption;
 }
 
 std::optional<long> EyepieceTenths(double apertureMm, double focalRatio, int zoomPosition,
